The script engine tests leave several promises of a script context and its module unchecked. No test asks whether a global is defined, which engine a context reports, or what a call gives when the function is missing, throws, or answers undefined, null, an empty text, a number or false. Changed script state after a shrink and the order of the heap's holders are open too. The folder rule is tried with only one folder that holds the file, and the program's module is loaded without running a script. Please cover these cases, because callers rely on them.

The interface of a script context promises more than the tests check. `JSContext` documents `isDefined`, several ways for `call` to give no answer, a fixed order for `heapHolders`, and a `shrink` that hands back only what the engine holds between calls. `ScriptEngineModule::load` documents that the first folder holding the file supplies the module. Each of these is a sentence in a header that a change in the engine's module could break without any check noticing.

The first gap is `isDefined`. The first test evaluates `join` and calls it straight away, so it shows that the function works, but not that the context can be asked about it. Asking before and after the script runs costs two lines: `isDefined` has to be false for `join` before the script and true after it. The same place suits a check that `engine()` reports the engine that was requested.

That pair alone does not separate "exists and is not undefined" from a looser test such as JavaScript truthiness. A separate test therefore takes one global through its states. `setting` is unknown at first, then declared with `var setting;`, which creates the property but leaves it undefined, so the answer stays false. It then receives null, false, 0, an empty text, an object and a text in turn, and each of these must count as defined.

With the value 0, an implementation that tested truthiness would answer false, and the new check would fail with `0` in its message. With undefined assigned again, the documented answer is false, although the property still exists. I set `setting` back to undefined inside the loop, so every value starts from the undefined state and cannot pass on what the previous value left behind.

The second gap is the answer of `call`. In the first test `join` returns a text, and the thrown error there comes from `evaluate`, not from a called function. The header says that a missing function, a throwing function, undefined and null all give none. A caller has to tell none from an empty text, and that distinction is easily lost in a conversion to `QString`, because an empty string and a missing one look alike there.

I use a small table for the functions that return normally. `silent` has no return statement and gives none, and so does `nullAnswer`. `emptyText` must give an engaged optional that holds an empty text. `lengthOf` called with `seven` must give `5`, and `refusal` must give `false` as text. None of these functions throws, so I also expect `thrown` to be empty after the loop.

The missing function stands apart from the table for a reason. The header says that its result is none, but it does not clearly say whether the exception handler hears about it. I expect only the documented result and clear `thrown` afterwards, so the test does not fix a behaviour that nobody promised. The throwing function comes next: it must give none, and the handler must receive `Error: no luck`. That is the same form in which the first test expects `Error: no` from `evaluate`.

An exception left pending in the engine would probably disturb the next call. After the failure the test therefore calls `lengthOf` with `on` and expects `2`. I leave out throwing values that are not `Error` objects, since their exact text depends on how the engine phrases it.

The third gap is script state across `shrink`. The function `words` computes its answer from its argument alone, so repeating it shows that the code runs again, but says nothing about data that a script has changed. A counter closes this. `nextRound` increments the global `rounds` and returns it, so the three rounds of the loop must give 1, 2 and 3. If a shrink restored an older value or dropped the change, the second round would give 1 instead of 2.

The heap census has a similar hole. The present checks look up holders by name and compare their sizes, so a census that listed its holders in a different order each time would still pass. The header promises a fixed order, which matters to anyone comparing two censuses. I record the names before the large script runs and compare them while the script's objects and patterns are still held, because the heap then differs most from its starting state. I compare only names, since the sizes are supposed to move.

The folder rule is the weakest of the present checks. The comment says that the first folder that holds the file decides, but the case below it lists `empty` and `notALibrary`, and only the second of these holds the file. A loader that took the last holder would give the same error there, and so would one that skipped bad files and went on searching. The name `a bad one first` is misleading as well, so I rename that case to say what it tries.

With `notALibrary` before `noEntry`, the documented rule gives an error that names the path of the file in `notALibrary`, whereas a loader that preferred the last holder would complain about the missing entry. The reverse order must name `entryName`. The third case puts `notALibrary` in front of the program's own folders. A loader that skipped bad files would succeed there, and `ASSERT_FALSE(loaded)` would catch it. All three cases fit the existing table, so the loop below it does not change.

The last test loads the module from the program's folders and stops there. I keep that check and add the counterpart of the failing cases: an empty folder in front is passed over and the module still loads. The loaded module then makes a context through its own `make`, which evaluates a script and answers a call with `HELLO`. This exercises the path without `shared()`, and it proves that the loaded entry is usable and not merely present.

SpiderMonkey allows one context per thread, which constrains how these tests are written. Each new test makes a single context and lets it go at its end, and none asks for a second one while the first is alive. I also considered a context on another thread, but the header gives only the rule for a single thread, so I leave that out. The new tests stand after the one that checks that the engine is not yet loaded, because that one has to run first. Its own additions come only after its context exists.

@@ -26,7 +26,10 @@
     EXPECT_TRUE(engineMapped());
     QStringList thrown;
     context->exceptionHandler = [&](const QString& text) { thrown << text; };
+    EXPECT_EQ(context->engine(), JSContext::Engine::spiderMonkey);
+    EXPECT_FALSE(context->isDefined(QStringLiteral("join")));
     EXPECT_TRUE(context->evaluate(QStringLiteral("function join(a, b) { return a + '|' + b; }"), "join.js"));
+    EXPECT_TRUE(context->isDefined(QStringLiteral("join")));
     EXPECT_EQ(context->call(QStringLiteral("join"), {QStringLiteral("ä"), QStringLiteral("b")}), u"ä|b"_qs);
     EXPECT_FALSE(context->evaluate(QStringLiteral("throw new Error('no')"), "throw.js"));
     EXPECT_EQ(thrown, QStringList{QStringLiteral("Error: no")});
@@ -38,6 +41,63 @@
     EXPECT_EQ(thrown.size(), 2);
     // One context per thread: the module's engine keeps the rule.
     EXPECT_FALSE(JSContext::make(JSContext::Engine::spiderMonkey));
+}
+
+// A global is defined while it holds a value, null and the false ones
+// included; a name only declared, or set back to undefined, is not.
+TEST(ScriptEngineModule, AGlobalIsDefinedWhileItHoldsAValue)
+{
+    std::unique_ptr<JSContext> context = JSContext::make(JSContext::Engine::spiderMonkey);
+    ASSERT_TRUE(context);
+    const QString setting = QStringLiteral("setting");
+    EXPECT_FALSE(context->isDefined(setting));
+    ASSERT_TRUE(context->evaluate(QStringLiteral("var setting;"), "declare.js"));
+    EXPECT_FALSE(context->isDefined(setting)) << "only declared";
+    for (const char* value : {"null", "false", "0", "''", "{}", "'on'"}) {
+        ASSERT_TRUE(context->evaluate(QStringLiteral("setting = %1;").arg(QLatin1String(value)), "set.js")) << value;
+        EXPECT_TRUE(context->isDefined(setting)) << value;
+        ASSERT_TRUE(context->evaluate(QStringLiteral("setting = undefined;"), "unset.js"));
+        EXPECT_FALSE(context->isDefined(setting)) << "undefined after " << value;
+    }
+}
+
+// None is for a call without an answer; an empty text, a number and false are
+// answers. A call that fails leaves the context fit for the next one.
+TEST(ScriptEngineModule, ACallWithoutAnAnswerGivesNoneAndTheContextRunsOn)
+{
+    std::unique_ptr<JSContext> context = JSContext::make(JSContext::Engine::spiderMonkey);
+    ASSERT_TRUE(context);
+    QStringList thrown;
+    context->exceptionHandler = [&](const QString& text) { thrown << text; };
+    ASSERT_TRUE(context->evaluate(QStringLiteral("function silent() { }\n"
+                                                 "function nullAnswer() { return null; }\n"
+                                                 "function emptyText() { return ''; }\n"
+                                                 "function lengthOf(text) { return text.length; }\n"
+                                                 "function refusal() { return false; }\n"
+                                                 "function fail(text) { throw new Error(text); }\n"),
+                                  "answers.js"));
+
+    const struct {
+        const char* name;
+        QString function;
+        QStringList arguments;
+        std::optional<QString> answer;
+    } cases[] = {
+        {"undefined", QStringLiteral("silent"), {}, std::nullopt},
+        {"null", QStringLiteral("nullAnswer"), {}, std::nullopt},
+        {"an empty text", QStringLiteral("emptyText"), {}, u""_qs},
+        {"a number", QStringLiteral("lengthOf"), {QStringLiteral("seven")}, u"5"_qs},
+        {"false", QStringLiteral("refusal"), {}, u"false"_qs},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(context->call(test.function, test.arguments), test.answer) << test.name;
+    EXPECT_TRUE(thrown.isEmpty()) << qPrintable(thrown.join(u", "));
+
+    EXPECT_FALSE(context->call(QStringLiteral("missing"), {}));
+    thrown.clear();
+    EXPECT_FALSE(context->call(QStringLiteral("fail"), {QStringLiteral("no luck")}));
+    EXPECT_EQ(thrown, QStringList{QStringLiteral("Error: no luck")});
+    EXPECT_EQ(context->call(QStringLiteral("lengthOf"), {QStringLiteral("on")}), u"2"_qs);
 }
 
 // kB of the engine's library resident in this process, in its read-only
@@ -85,6 +145,8 @@
         QStringLiteral("function words(text) {"
                        "  return text.split(/\\s+/).map(function (w) { return w.length; }).join(','); }"),
         "words.js"));
+    ASSERT_TRUE(context->evaluate(
+        QStringLiteral("var rounds = 0; function nextRound() { return ++rounds; }"), "rounds.js"));
     const QString text = QStringLiteral("one three fifteen  x");
     const std::optional<QString> before = context->call(QStringLiteral("words"), {text});
     ASSERT_EQ(before, u"3,5,7,1"_qs);
@@ -103,6 +165,8 @@
         EXPECT_EQ(context->call(QStringLiteral("words"), {text}), before) << "round " << round;
         EXPECT_TRUE(context->evaluate(QStringLiteral("var later = words('a bb');"), "later.js"));
         EXPECT_EQ(context->call(QStringLiteral("words"), {QStringLiteral("ccc dddd")}), u"3,4"_qs);
+        // What a script has changed in its globals outlasts every shrink.
+        EXPECT_EQ(context->call(QStringLiteral("nextRound"), {}), QString::number(round + 1)) << "round " << round;
     }
 }
 
@@ -121,6 +185,15 @@
         return 0;
     };
     context->shrink();
+    // The holders keep their order, whatever the heap holds: two censuses
+    // compare line by line.
+    const auto holderNames = [&] {
+        QStringList names;
+        for (const auto& [holder, bytes] : context->heapHolders())
+            names << holder;
+        return names;
+    };
+    const QStringList order = holderNames();
     const std::size_t objects = held(u"objects");
     const std::size_t regexps = held(u"regexps");
     const std::size_t collected = held(u"gc-used");
@@ -137,6 +210,7 @@
     EXPECT_GT(held(u"objects"), objects + 3'000'000);
     EXPECT_GT(held(u"gc-used"), collected + 3'000'000);
     EXPECT_GT(held(u"regexps"), regexps);
+    EXPECT_EQ(holderNames(), order);
     ASSERT_TRUE(context->evaluate(QStringLiteral("kept = null; patterns = null;"), "drop.js"));
     context->shrink();
     EXPECT_LT(held(u"objects"), objects + 500'000);
@@ -163,7 +237,16 @@
         {"not a library", {notALibrary.path()}, notALibrary.filePath(ScriptEngineModule::fileName)},
         {"no entry", {noEntry.path()}, QLatin1String(ScriptEngineModule::entryName)},
         // The first folder that holds the file decides.
-        {"a bad one first", {empty.path(), notALibrary.path()}, notALibrary.path()},
+        {"a bad one after an empty folder", {empty.path(), notALibrary.path()}, notALibrary.path()},
+        {"not a library before no entry",
+         {notALibrary.path(), noEntry.path()},
+         notALibrary.filePath(ScriptEngineModule::fileName)},
+        {"no entry before not a library",
+         {noEntry.path(), notALibrary.path()},
+         QLatin1String(ScriptEngineModule::entryName)},
+        {"a bad one before the program's own",
+         QStringList{notALibrary.path()} + Platform::ProgramModule::folders(),
+         notALibrary.filePath(ScriptEngineModule::fileName)},
     };
     for (const auto& test : cases) {
         const auto loaded = ScriptEngineModule::load(test.folders);
@@ -177,6 +260,16 @@
     const QStringList folders = Platform::ProgramModule::folders();
     ASSERT_FALSE(folders.isEmpty());
     EXPECT_TRUE(ScriptEngineModule::load(folders)) << qPrintable(folders.join(u", "));
+
+    // A folder without the file is passed over, and the module loaded from
+    // the next one makes a context that runs scripts.
+    QTemporaryDir empty;
+    const auto loaded = ScriptEngineModule::load(QStringList{empty.path()} + folders);
+    ASSERT_TRUE(loaded) << qPrintable(loaded.error());
+    std::unique_ptr<JSContext> context = loaded->make(JSContext::Engine::spiderMonkey);
+    ASSERT_TRUE(context);
+    ASSERT_TRUE(context->evaluate(QStringLiteral("function loud(text) { return text.toUpperCase(); }"), "loud.js"));
+    EXPECT_EQ(context->call(QStringLiteral("loud"), {QStringLiteral("hello")}), u"HELLO"_qs);
 }
 
 } // namespace
